What a message window mode means is spread over separate range and equality tests on the mode number. The button count relies on modes 1 to 5 being consecutive, and the question's widget name, the button width, the text inputs, their focus and the choice list each have their own test. Adding or renumbering a mode therefore means finding them all, and a missed one silently gives a wrong box. Describe each mode's box in one place and let the rest follow from it. Boxes, answering keys and written answers must stay as they are, including for unknown modes.

The message window turns one number, the mode, into a set of widgets, and the meaning of that number is currently written as conditions. has_two_buttons tests whether mode lies from kModeYesNo to kModeTextEntry. create tests whether it lies from kModeTextQuestion to kModeTextEntry to choose the name of the question widget. After that come equality tests for the longer buttons, the text field, its focus, the choice list and the simple text box.

Each condition is correct today, but no single place answers the question "what does mode 4 build?". I have to evaluate every condition with 4 in mind and collect the results. The comment on has_two_buttons even has to warn that it relies on the modes 1 to 5 being consecutive, which is a property of constants that are declared elsewhere.

The failure I want to prevent is a quiet one. Suppose a mode 6 gets two buttons, a text field and a choice list. If has_two_buttons is forgotten, the range test gives false for 6, so the box gets one button. If the with_text range is forgotten, the question takes the name "text_question" and is placed by the wrong layout entry. Both mistakes compile, and both show only when somebody opens the box.

I therefore describe each mode as one row of constant data, kBoxLayouts. A row holds the mode, the button row, the kind of text input, whether that input takes the focus, and whether there is a choice list. layout_of finds the row by comparing the mode number and not by indexing, so neither the order nor the spacing of the constants matters any more.

A switch over the mode inside create is the obvious alternative. It would gather the building code, but has_two_buttons would still need its own test, because its comment says that update asks it too. A class per mode would be far too much for five small properties, and the mode has to stay a plain number in any case, since the class documentation lets a caller set mode 2 after setup_yes_no. A lookup at the moment of use respects that: the row is read from the current mode and is not stored by the setup.

Unknown modes need care. Today a mode of 6 fails both range tests and every equality test, so it gets "text_question", one button named "button", and no input. layout_of returns the first row when nothing matches, and that row is the plain message: ButtonRow::single, TextInput::none, no focus and no list. The result for 6 is the same, and so is the result for a negative number.

The first row serves only for the widgets and the keys. The caption of the plain message's button probably depends on mode 0 itself and not on the number of buttons, so I leave it out of the table. Otherwise an unknown mode might start to receive that caption through the fallback.

Mode 4 is a good example to follow. Under the present lines, 4 is inside both ranges, so the box gets two buttons and "text_question_with_text_box". The test for the longer buttons is false, the text field is built with with_focus false, and the choice list follows. Under the new lines its row reads medium_pair, field, false, true. create then calls build_buttons(false), build_text_field(false) and build_choice_list(), in the same order as before.

Mode 5 shows the only reordering in the code. Today the simple text box is tested after the choice list, while the new switch builds either kind of input before the list. No row has both the simple box and a list, so the order in which widgets join the box stays the same for every mode. build_simple_text_box now asks the row whether to take the focus, and for mode 5 the row says true, so the box still starts with the focus.

The setups repeat the same knowledge in another form. setup_message and setup_yes_no null text_result and choice_value and clear the items, whereas setup_text_question does so only for the choice. These are all targets whose widgets the mode does not build, so drop_unused_targets can derive them from the row. For mode 1 it drops all three, and for mode 3 it keeps text_result, which has just been set to text_answer. The separate result = nullptr in setup_message stays, because every question has an answer slot and the row says nothing about it.

setup_text_entry is a deliberate exception. The class documentation promises that the text and choice pointers of the other modes stay as they are there, so calling the helper would break a stated contract even though the box would look the same. I leave its behaviour alone and state the reason in its comment. setup_text_and_choice needs no call either, because its mode uses both the text result and the choice.

build_buttons contains two copies of the same pair of calls, which differ only in the factory and the widget names. The two factories take the same parameters and return the same type, so I can choose a function pointer once and write each button once. For longer equal to true the names remain "button1_longer" and "button2_longer", and otherwise they remain "button1" and "button2". The names matter because they select the layout entries. I keep the bool parameter so that the declaration stays valid.

A table can be wrong too, so I check its shape at compile time. A static_assert rejects two rows with the same mode, a row that asks for the focus without having an input, and a first row that is not the plain message. The last check matters most, because the fallback depends on that position. The check cannot tell that a new constant has no row at all, and such a mode would show the plain box, as unknown modes do now.

Callers notice nothing: the stats window still asks its yes/no question, and the party window still asks for a new name through setup_text_question. A test should go through modes 0 to 5 and one unknown number, and check which widget pointers are set and whether has_two_buttons shows in the keys: Escape answers a pair, Enter a single button. It should also set up mode 4 and then mode 1 and expect text_result and choice_value to be null, and set up mode 4 and then mode 5 and expect both to be kept. Focus deserves its own check, since modes 3 and 5 take it while mode 4 does not.

@@ -3,7 +3,8 @@
  * setup stores the texts, the pointers and the mode; create turns the mode into widgets; update
  * waits for a button or key and calls answer, which writes the results and pops the window; close
  * drops the pointers and the box. A widget the mode does not build stays null, and answer writes a
- * text or choice back only where both the widget and the caller's pointer exist.
+ * text or choice back only where both the widget and the caller's pointer exist. What each mode
+ * builds stands in one table, kBoxLayouts; the code below asks the mode's row, not its number.
  */
 #include "windows/dialogs/message_window.h"
 
@@ -36,6 +37,71 @@
 
 core::EngineString name(const char* text) { return core::EngineString(text); }
 
+// The buttons under the question. They also decide the key that answers: Enter for a single
+// button, Escape (as the second button) for a pair.
+enum class ButtonRow { single, medium_pair, longer_pair };
+
+// Where the player types: nowhere, in the text field that starts from initial_text and answers
+// through text_result, or in the text box that starts from *simple_text and answers through it.
+enum class TextInput { none, field, simple_box };
+
+// What the box of one mode consists of, besides the title and the question.
+struct BoxLayout {
+    int32_t mode;
+    ButtonRow buttons;
+    TextInput input;
+    bool input_takes_focus;
+    bool has_choice_list;
+};
+
+// One row per mode, in any order except that the plain message comes first: its row also serves
+// a mode that has none.
+constexpr BoxLayout kBoxLayouts[] = {
+    {MessageWindow::kModeMessage, ButtonRow::single, TextInput::none, false, false},
+    {MessageWindow::kModeYesNo, ButtonRow::medium_pair, TextInput::none, false, false},
+    {MessageWindow::kModeYesNoLonger, ButtonRow::longer_pair, TextInput::none, false, false},
+    {MessageWindow::kModeTextQuestion, ButtonRow::medium_pair, TextInput::field, true, false},
+    {MessageWindow::kModeTextAndChoice, ButtonRow::medium_pair, TextInput::field, false, true},
+    {MessageWindow::kModeTextEntry, ButtonRow::medium_pair, TextInput::simple_box, true, false},
+};
+
+constexpr bool box_layouts_are_sound()
+{
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.input_takes_focus && layout.input == TextInput::none)
+            return false;
+        int32_t rows = 0;
+        for (const BoxLayout& other : kBoxLayouts)
+            rows += other.mode == layout.mode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return kBoxLayouts[0].mode == MessageWindow::kModeMessage;
+}
+static_assert(box_layouts_are_sound(), "one row per mode, the plain message first, no focus without an input");
+
+const BoxLayout& layout_of(int32_t mode)
+{
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.mode == mode)
+            return layout;
+    }
+    return kBoxLayouts[0];
+}
+
+// Drops the pointers and items a former question may have left for widgets that the mode does
+// not build.
+void drop_unused_targets(MessageWindow& window, int32_t mode)
+{
+    const BoxLayout& layout = layout_of(mode);
+    if (layout.input != TextInput::field)
+        window.text_result = nullptr;
+    if (!layout.has_choice_list) {
+        window.choice_value = nullptr;
+        window.choice_items.clear();
+    }
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() = default;
@@ -44,18 +110,16 @@
 // not clear this window's pointer once the window is gone.
 MessageWindow::~MessageWindow() { close_dialog_box(&frame); }
 
-// Clears the pointers a former question may have left, so that answering a plain message writes
-// nothing through them. simple_text may stay set, because answer uses it only together with
-// simple_text_box, which is built in mode 5 alone.
+// A plain message has no answer slot, and its layout uses neither text_result nor choice_value, so
+// answering it writes nothing through pointers of a former question. simple_text may stay set,
+// because answer uses it only together with simple_text_box, which this layout does not build.
 void MessageWindow::setup_message(const core::EngineString& title_text, const core::EngineString& message)
 {
     title = title_text;
     text = message;
     result = nullptr;
-    text_result = nullptr;
-    choice_value = nullptr;
-    choice_items.clear();
     mode = kModeMessage;
+    drop_unused_targets(*this, mode);
 }
 
 void MessageWindow::fill_question(const core::EngineString& title_text, const core::EngineString& question,
@@ -73,10 +137,8 @@
                                  const core::EngineString& second_button, int32_t* answer_slot)
 {
     fill_question(core::EngineString(), question, first_button, second_button, answer_slot);
-    text_result = nullptr;
-    choice_value = nullptr;
-    choice_items.clear();
     mode = kModeYesNo;
+    drop_unused_targets(*this, mode);
 }
 
 // The field starts from initial, not from *text_answer, which is only written, and only on a
@@ -88,9 +150,8 @@
     fill_question(core::EngineString(), question, first_button, second_button, answer_slot);
     initial_text = initial;
     text_result = text_answer;
-    choice_value = nullptr;
-    choice_items.clear();
     mode = kModeTextQuestion;
+    drop_unused_targets(*this, mode);
 }
 
 void MessageWindow::setup_text_and_choice(const core::EngineString& title_text, const core::EngineString& question,
@@ -109,8 +170,9 @@
 }
 
 // Unlike the other entry modes, one variable serves both ways: create reads *entry_text as the
-// starting text and answer writes it back. Pointers left from modes 3 and 4 go unused, since
-// text_field and choice_box are null in mode 5.
+// starting text and answer writes it back. Pointers left from modes 3 and 4 stay as they are, as
+// the header promises, so drop_unused_targets is not called here. They go unused, since text_field
+// and choice_box are null in mode 5.
 void MessageWindow::setup_text_entry(const core::EngineString& title_text, const core::EngineString& question,
                                      const core::EngineString& first_button, const core::EngineString& second_button,
                                      core::EngineString* entry_text, int32_t* answer_slot)
@@ -120,9 +182,10 @@
     mode = kModeTextEntry;
 }
 
-// Relies on the modes 1 to 5 being consecutive. create and update both ask this, so the keys that
-// answer match the buttons built; a mode outside the range, such as 6, gets one button and Enter.
-bool MessageWindow::has_two_buttons() const { return mode >= kModeYesNo && mode <= kModeTextEntry; }
+// create builds the buttons from the same row of kBoxLayouts that update asks about here, so the
+// keys that answer match the buttons built; a mode without a row, such as 6, gets one button and
+// Enter.
+bool MessageWindow::has_two_buttons() const { return layout_of(mode).buttons != ButtonRow::single; }
 
 void MessageWindow::clear_widget_pointers()
 {
@@ -153,38 +216,47 @@
     // widgets.
     clear_widget_pointers();
     title_label = &ui::create_text_widget(box, name("text_title"), title, kFromLayout, kFromLayout, 0.0f);
-    // Modes 3 to 5 share the question with a text entry below it, and the widget's name selects
-    // the layout entry. Mode 2, for example, takes "text_question" and the longer buttons, mode 5
-    // "text_question_with_text_box" and the medium ones.
-    const bool with_text = mode >= kModeTextQuestion && mode <= kModeTextEntry;
+    const BoxLayout& layout = layout_of(mode);
+    // A question with a text input below it has a place of its own, and the widget's name selects
+    // the layout entry.
+    const bool with_text = layout.input != TextInput::none;
     question_label = &ui::create_text_widget(box, name(with_text ? "text_question_with_text_box" : "text_question"),
                                              text, kFromLayout, kFromLayout, 0.0f);
-    if (has_two_buttons()) {
-        build_buttons(mode == kModeYesNoLonger);
-    } else {
+    switch (layout.buttons) {
+    case ButtonRow::single:
         button1 = &ui::create_medium_text_button(box, name("button"), button1_text, kFromLayout, kFromLayout, 0.0f);
-    }
-    if (mode == kModeTextQuestion || mode == kModeTextAndChoice)
-        build_text_field(mode == kModeTextQuestion);
-    if (mode == kModeTextAndChoice)
+        break;
+    case ButtonRow::medium_pair:
+        build_buttons(false);
+        break;
+    case ButtonRow::longer_pair:
+        build_buttons(true);
+        break;
+    }
+    switch (layout.input) {
+    case TextInput::none:
+        break;
+    case TextInput::field:
+        build_text_field(layout.input_takes_focus);
+        break;
+    case TextInput::simple_box:
+        build_simple_text_box();
+        break;
+    }
+    if (layout.has_choice_list)
         build_choice_list();
-    if (mode == kModeTextEntry)
-        build_simple_text_box();
     // No tooltips of the window beneath while the box asks.
     ui::ui_manager().message_box_open = true;
 }
 
 void MessageWindow::build_buttons(bool longer)
 {
-    if (longer) {
-        button1 = &ui::create_longer_text_button(*frame, name("button1_longer"), button1_text, kFromLayout, kFromLayout,
-                                                 0.0f);
-        button2 = &ui::create_longer_text_button(*frame, name("button2_longer"), button2_text, kFromLayout, kFromLayout,
-                                                 0.0f);
-        return;
-    }
-    button1 = &ui::create_medium_text_button(*frame, name("button1"), button1_text, kFromLayout, kFromLayout, 0.0f);
-    button2 = &ui::create_medium_text_button(*frame, name("button2"), button2_text, kFromLayout, kFromLayout, 0.0f);
+    // The longer pair has layout entries of its own, so its names differ as well as its factory.
+    const auto create_button = longer ? &ui::create_longer_text_button : &ui::create_medium_text_button;
+    const char* first_name = longer ? "button1_longer" : "button1";
+    const char* second_name = longer ? "button2_longer" : "button2";
+    button1 = &create_button(*frame, name(first_name), button1_text, kFromLayout, kFromLayout, 0.0f);
+    button2 = &create_button(*frame, name(second_name), button2_text, kFromLayout, kFromLayout, 0.0f);
 }
 
 void MessageWindow::build_text_field(bool with_focus)
@@ -217,7 +289,8 @@
     simple_text_box = &ui::create_text_box(*frame, name("generic_text_box_simple_1"),
                                            simple_text ? *simple_text : core::EngineString(), kFromLayout, kFromLayout,
                                            0.0f, 0.0f, 0);
-    simple_text_box->take_focus();
+    if (layout_of(mode).input_takes_focus)
+        simple_text_box->take_focus();
 }
 
 // Runs once a frame and gives at most one answer. After a user interface reset the buttons are
